The built-ins fuzz target lets each input pick which built-in it calls, so a run always spreads over the whole set. Someone who has just changed a single built-in cannot spend a run on that one. Setting the environment variable VORLAN_FUZZ_BUILTIN to a library name or a built-in number should make every call of the run go to that built-in, while the input still supplies the arguments and global settings. A value that matches nothing the target calls should end the run with a clear message. With the variable unset or empty, inputs must keep their present meaning.

The choice of the built-in rests wholly with the input today. The low bit of b0 decides between a call by library name and a call by number, and which, taken modulo the size of H.libraryNames or H.numbers, selects the entry. That suits a long run over everything. It does not suit someone who has just reworked one operation, because the fuzzer has no reason to stay on it and most inputs go elsewhere. Keeping a seed whose first bytes select the wanted built-in does not help either, since mutation changes those bytes as readily as any others.

I want a setting from outside the input. Giving a byte value a new meaning would change what saved corpus entries do, and it would still leave the choice to mutation. An environment variable leaves the input layout alone, and it is inherited by any worker processes the fuzzer starts. It can be read once in the start-up block, right after hostile::Setup, which is the call that fills H.libraryNames and H.numbers. A command-line flag would need an extra entry point for the fuzzer to call, and the target would still have to wait for Setup before it could check the value.

The variable accepts both forms because the two routes test different things. A call by name passes through the library's parameter types, while a call by number uses an untyped caller. Hence a name confines the run to calls by name and a number confines it to calls by number. I try the name first and return as soon as it matches. Otherwise the text must be a decimal number up to its last character, so "126x" is not taken for 126. OnlyNumber can use 0 for "not set" because Setup collects the numbers from 1 upwards.

Matching against these two lists, instead of passing any number straight to CallNumber, also respects the exclusions. The harness never calls 247, which ends the process, and it keeps that number out of H.numbers. Setting the variable to 247 therefore gives the message and no call. The same happens with a misspelled name, which would otherwise look like a confined run while the inputs roamed as before.

The way the process ends on a bad value needs some care. The check runs inside LLVMFuzzerTestOneInput, and libFuzzer treats a std::exit or an abort there as a failure of the current input, with a report and an artifact. A wrong setting is no finding, so I print to stderr and leave with std::_Exit. That call skips the atexit handlers, and one of them removes the temporary working directory, so I call hostile::RemoveWorkDir directly first. The message stays visible because the harness redirects only standard output.

Take an input for which b0 is 3 and which is 261. Under the present lines the low bit is set, so the call goes to H.libraryNames[261 % H.libraryNames.size()]. With VORLAN_FUZZ_BUILTIN=126 the new condition finds OnlyName null and OnlyNumber 126, takes the else branch and calls number 126 with the same args, n and globals. With the variable unset, OnlyName is null and OnlyNumber is 0, so the condition reduces to b0 & 1 and the same library name is called as today.

The bytes that choose the built-in are still read when the variable is set; their value is merely ignored. The arguments therefore start at the same place in the input, and an existing corpus remains useful as seeds for a confined run. The cost is that a failing input found this way no longer says by itself which built-in it hit. It has to be replayed with the same setting, and I state that in the comment at the top of the file, because whoever picks up an artifact will probably look there.

A check should pin four cases. With the variable unset or empty, both branches choose as before. With a library name, an input whose b0 is even still calls that name. With a number, an input whose b0 is odd still calls that number. With an unknown name or an excluded number such as 247, the process prints the message, exits with status 1 and leaves no working directory behind.

@@ -16,9 +16,18 @@
 //
 // Missing bytes read as 0.  Each call has a second of processor time and
 // a heap limit of 256 MB above what the library holds.
+//
+// The environment variable VORLAN_FUZZ_BUILTIN confines a run to one
+// built-in: a name calls it by the library's name, a decimal number by its
+// number.  Bytes 0 and 1 are read but then choose nothing, so the rest of
+// an input means what it always does; a failing input must be replayed
+// with the same setting.
 #include "hostile_calls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,6 +78,34 @@
     }
 }
 
+// The built-in VORLAN_FUZZ_BUILTIN confines the run to, as a name of the
+// library or as a number; null and 0 when the input chooses.
+ALGEB OnlyName = nullptr;
+INT OnlyNumber = 0;
+
+// Reads VORLAN_FUZZ_BUILTIN, once the harness knows what it calls.
+void ReadOnlyBuiltin() {
+    const char *want = std::getenv("VORLAN_FUZZ_BUILTIN");
+    if (want == nullptr || *want == '\0') return;
+    for (ALGEB name : hostile::H.libraryNames)
+        if (std::strcmp((const char *)(name + 2), want) == 0) {
+            OnlyName = name;
+            return;
+        }
+    char *end;
+    INT number = std::strtol(want, &end, 10);
+    if (*end == '\0')
+        for (INT bi : hostile::H.numbers)
+            if (bi == number) {
+                OnlyNumber = bi;
+                return;
+            }
+    std::fprintf(stderr, "VORLAN_FUZZ_BUILTIN: \"%s\" is no built-in this target calls\n", want);
+    // Not std::exit: libFuzzer would report it as a failure of the input.
+    hostile::RemoveWorkDir();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +113,7 @@
     if (!started) {
         started = true;
         hostile::Setup(VORLAN_SOURCE_LIB, true, 256);
+        ReadOnlyBuiltin();
         fuzz::InstallCpuTimer();
     }
     Reader in{data, data + size};
@@ -91,11 +129,14 @@
         fuzz::EndInput();  // a value that cannot be made ("unable to represent result")
         return -1;
     }
-    if (b0 & 1) {
-        ALGEB name = hostile::H.libraryNames[which % hostile::H.libraryNames.size()];
+    if (OnlyName != nullptr || (OnlyNumber == 0 && (b0 & 1))) {
+        ALGEB name = OnlyName != nullptr
+                         ? OnlyName
+                         : hostile::H.libraryNames[which % hostile::H.libraryNames.size()];
         hostile::Call(name, args, n, globals, 1000);
     } else {
-        INT bi = hostile::H.numbers[which % hostile::H.numbers.size()];
+        INT bi = OnlyNumber != 0 ? OnlyNumber
+                                 : hostile::H.numbers[which % hostile::H.numbers.size()];
         hostile::CallNumber(bi, args, n, globals, 1000);
     }
     return 0;
